Storing another player's profile leaves no trace in the log. A missing reply, a newly added player and a refresh that drops a known openid all happen silently. Log these cases with the uin, without printing openids or changing what is stored.

insertInfo has three outcomes that matter when a profile looks wrong, and it reports none of them. With a null reply it returns at once, so a later lookup finds either an older record or nothing, with no hint why. When the uin is already in userinfo_list, the record is overwritten whole, and since p.openid is taken straight from the argument, a call without an openid erases the one stored before. A uin that is not found is appended, also silently.

I want one line for each of these cases, written to std::clog and prefixed with the class's existing TAG. The standard stream needs only the iostream header; whether the program prefers another log sink still has to be checked. pb::shortText could print the whole reply, but that would put nicknames and URLs into the log, and the uin is enough to follow a record. For the same reason the openid message says only that the value is gone. An ordinary replacement stays quiet, because refreshing a profile is routine and would bury the useful lines.

The openid check has to run before the move assignment, while the old record still holds its value, so I take a reference to that element first. In the null case I ask isExist whether an earlier record remains, because a stale profile and an absent one look different to the player. For an append I print the list size after push_back, so the number includes the new record.

Take uin 10 stored with openid "o10" and then stored again without one. Today the second call clears the openid silently; with the change it still clears it, but logs "OtherUserInfo: uin 10 had an openid, the new record has none". A null reply for uin 30, which has no record, returns silently today and will log "OtherUserInfo: no reply for uin 30, it has no record". A test could redirect std::clog's buffer and pin down both messages, the absence of "o10" in the output, and the silence of a refresh that passes an openid.

@@ -4,6 +4,8 @@
  * being edited is separate state that no profile write touches.
  */
 #include "cache/OtherUserInfo.h"
+
+#include <iostream>
 
 #include "net/Pb.h"
 
@@ -47,7 +49,11 @@
 
 void OtherUserInfo::insertInfo(std::int64_t uin, const google::protobuf::Message* reply,
                                const std::optional<std::string>& openid) {
-    if (!reply) return;
+    if (!reply) {
+        std::clog << TAG << ": no reply for uin " << uin
+                  << (isExist(uin).first ? ", the earlier record stays\n" : ", it has no record\n");
+        return;
+    }
     OtherProfile p;
     profileFields().apply(*reply, p);
     p.max_history_cards = pb::repeatedInts32(*reply, "max_history_cards");
@@ -60,10 +66,16 @@
     p.openid = openid;
     p.uin = uin;
     auto [found, at] = isExist(uin);
-    if (found)
-        userinfo_list[static_cast<std::size_t>(at)] = std::move(p);
-    else
+    if (found) {
+        OtherProfile& old = userinfo_list[static_cast<std::size_t>(at)];
+        // Only the loss is logged; the openid itself stays out of the log.
+        if (old.openid && !openid)
+            std::clog << TAG << ": uin " << uin << " had an openid, the new record has none\n";
+        old = std::move(p);
+    } else {
         userinfo_list.push_back(std::move(p));
+        std::clog << TAG << ": added uin " << uin << ", records now " << userinfo_list.size() << '\n';
+    }
 }
 
 std::pair<bool, int> OtherUserInfo::isExist(std::int64_t uin) const {
